An objective or enemy group level with the camera, so exactly on the camera plane, is never brought in front of it, and its screen point can come out as infinity or NaN. WorldToScreenPointProjected should give such targets, and those barely behind, a usable point on their own side.

WorldToScreenPointProjected is meant to rescue points that the camera cannot project. When depth is zero or less, it moves the point forward by depth times kBehindCameraPush, which is 1.01, so the point ends up in front by one hundredth of the distance it was behind. That margin is proportional, so it shrinks along with depth. At depth 0 the move is zero: the branch is taken, yet the point stays on the camera plane. WorldToScreenPoint then probably divides by a zero depth. Just behind the plane the margin is so thin that float rounding in world coordinates can swallow it.

I want a smallest depth that a moved point must reach, and 0.001 units suits this. It is well above float rounding for coordinates in the hundreds, and small enough that a target off to the side still lands far outside the screen. Raising kBehindCameraPush would not help, because any factor times 0 is still 0. Rejecting non-finite results afterwards would lose the side the target is on, which is exactly what the arrow needs. I keep the existing formula and add only the missing distance along forward, so the sideways offset is preserved and points further behind keep their current result.

Take a target 2 units to the right at depth 0. Today it keeps depth 0 and has no finite screen position. With the minimum it sits 0.001 in front, so its point is finite and far to the right. At depth -0.05 the present push leaves 0.0005 in front, and the minimum raises that to 0.001; the direction from the screen's centre is the same, but the point is nearer. At depth -10 the result is still 0.1 in front, with nothing added. A target exactly at the camera's position projects to about the screen's centre.

A test should check that a point level with the camera and to its right gives finite coordinates right of the centre, with the mirrored case on the left. It should also pin the depth -10 result. Points with positive depth skip the branch as they do now. The signature stays the same, so callers need no change.

@@ -28,6 +28,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // A point behind the camera goes this much past the camera plane, to just in front.
 constexpr float kBehindCameraPush = 1.01f;
+// The least depth such a point is left at. The push is a share of the point's own depth, so on the
+// camera plane it comes to nothing, and a point at depth 0 has no place on the screen.
+constexpr float kLeastDepthInFront = 0.001f;
 
 // The screen's centre, each half truncated to whole pixels.
 glm::vec2 ScreenCentre() {
@@ -133,7 +136,16 @@
   // Only the part along the view direction changes; the sideways offset stays. A point 10 units
   // behind has depth -10 and is moved 10.1 forward, which leaves it 0.1 in front. Projected from
   // behind, it would come out mirrored to the wrong side.
-  if (depth <= 0) worldPos = eye.Position() + offset - forward * depth * kBehindCameraPush;
+  if (depth <= 0) {
+    worldPos = eye.Position() + offset - forward * depth * kBehindCameraPush;
+    // A point on the camera plane, or barely behind it, is still too near to project: at depth 0
+    // the push is 0, and at -0.05 it leaves only 0.0005, which rounding can swallow. It goes on to
+    // the least depth, along the view direction too, so it keeps its side.
+    const float reached = depth - depth * kBehindCameraPush;
+    if (reached < kLeastDepthInFront) {
+      worldPos += forward * (kLeastDepthInFront - reached);
+    }
+  }
   return glm::vec2(camera.WorldToScreenPoint(worldPos));
 }
 
